The UrlEncoding tests check the result of Encode for every ASCII unit and every part, but they ask the protected helpers about a handful of units only. A derived class could therefore get a wrong answer about a reserved unit without a test noticing. The parts are also looped over by number, and few are checked by name. Please cover the helpers across ASCII, with the reserved units of each part, check that Encode agrees with them, and pin every named part. EncodeToBuffer should also be shown to reject units beyond Unicode.

The test EachPartHasItsReservedUnits is already thorough about Encode. It goes through eight parts and every unit below 0x80, and it expects either the unit itself or its escape. What it does not tell me is whether the helpers that a derived class calls give the same picture. Encode and the helpers are separate entry points, and the protected ones are part of what the class offers to its subclasses.

The direct checks of the helpers are much thinner. Rfc1738IsReserved is asked about L'&' and L'=' in the Query part, and the graphic check accepts the blank and the tilde. EncodeToBuffer is tried with L'a' and the euro sign. If the reserved set of PathParameter were wrong in the helper alone, nothing in these lines would fail. Encode probably uses the helpers internally, which would make such a split unlikely today, but a test should not depend on that.

There is a second gap, in how parts are addressed. The loop builds them as UrlPart{part} from a number, so it proves what number 5 does, not what UrlPart::Query does. The neighbouring rows of the case table name only Query, Path and Scheme. The enumerators have explicit values in the header, and if two of them were swapped, the numeric loop would still pass while every caller that uses the names got the wrong rules.

To test the helpers over all parts I need the per-part table that currently lives inside the first test as stays_too. Copying it into a second test would give two tables that can drift apart, so I move it to namespace scope as kStaysToo, beside kStaysInEveryPart. Its contents stay exactly as they are. The loop bound of 8 becomes kPartCount, because three loops now share it.

The table lists what a part keeps, whereas Rfc1738IsReserved answers the opposite question. Rather than write a second table of reserved units per part, I add kReservedSomewhere, which is L"/;?&=", and derive the answer: a unit is reserved in a part if it is in that string and the part does not keep it. For L'=' in part 5 the table holds L"=", so the expected answer is false. In part 6 the table holds an empty string, so the expected answer is true.

The unsafe units get their own constant, kUnsafe, with the blank, the grave accent and the punctuation that the header documents as unsafe everywhere. These are the graphic ASCII units left over once kStaysInEveryPart and the five reserved units are taken away. That remainder has 15 units, which together with 75 kept units and 5 reserved ones accounts for all 95 units from 0x20 to 0x7E. The three strings therefore cover the graphic range without overlap.

The range of each check needs some care. For Rfc1738HasGraphic I go through all units below 0x80, because the expected answer is simply whether the unit lies from 0x20 to 0x7E. For the unsafe and reserved helpers I stay inside that graphic range. Controls are escaped for not being graphic, so whether another helper also claims them makes no difference to the output, and I do not want to pin an answer that the documented rules leave open.

Besides the classification I want a test that ties Encode to the helpers. It escapes a unit through EncodeToBuffer when the unit is not graphic, is unsafe or is reserved in the part, and otherwise appends it unchanged. The result must equal what Encode returns for that single unit. This goes up to 0xFF rather than 0x7F, so that units beyond ASCII are compared too. For 0xE9 the graphic check says no, the buffer receives %C3%A9, and Encode must return the same. The test adds no table of its own, so it stays valid as long as the documented rule does.

For the named parts, one text that contains all five reserved units is enough: L"/;?&=". Scheme, UserInfo and Host must return it untouched. Path and PathParameter give %2F%3B%3F&=, Query gives %2F%3B%3F%26=, and QueryName and QueryValue give %2F%3B%3F%26%3D. In the present table the Query rule shows up only through the ampersand in L"a b&c", which becomes a%20b%26c, so the slash, semicolon, question mark and equals sign are not seen under that name. I put the eight rows into the existing table instead of a new test, since its loop already compares text, part and result.

EncodeToBuffer promises to escape a unit whether it needs it or not. The existing check shows that for one letter, so I add a loop over every unit below 0x80 that compares the buffer with Escaped. The loop starts at 0, which matters because a zero unit could be mistaken for a terminator; the expected result there is %00. The earlier check that the function appends to existing content, with its leading L"x", stays in place.

The last gap is the error path. UnitBeyondUnicodeIsABadConversion sends 0x110000 and 0xFFFFFFFF through Encode and expects std::range_error with the message "bad conversion". The header promises the same exception for EncodeToBuffer, so I repeat the check for the helper with the same values, under the same sizeof(wchar_t) condition. I check only the exception and its message. What the buffer holds after the throw is not documented, so I leave that unasserted.

With this many loops, failure messages matter, because a bare mismatch of true and false would be useless. The existing text, which gives the part and the numeric unit, moves into a small function called Where, and the tests that vary both values use it. The loops that vary only the unit print just its number. The comment at the top of the file also gains a few words, since the exposed helpers are now compared with Encode as well as tested directly. The work stays inside the tests and relies only on behaviour that the header documents or that the existing checks already establish.

@@ -2,7 +2,7 @@
  * Tests UrlEncoding, which percent-encodes each UTF-16 unit of a text by rules chosen by UrlPart:
  * a shared set of ASCII units stays, each part keeps some more, and everything else becomes %XX
  * for each UTF-8 byte of the unit. A subclass exposes the protected helpers so they can be tested
- * directly.
+ * directly and compared with what Encode does.
  */
 #include "zelto/text/url_encoding.h"
 
@@ -29,6 +29,21 @@
 // ASCII units that no part escapes: letters, digits and these marks, but not the tilde.
 const std::wstring kStaysInEveryPart = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.+!*'(),:@";
 
+// Graphic ASCII units that every part escapes, the blank included.
+const std::wstring kUnsafe = L" <>\"#%{}|\\^~[]`";
+
+// ASCII units that at least one part reserves.
+const std::wstring kReservedSomewhere = L"/;?&=";
+
+// Those of them that each part keeps, indexed by the part's number.
+constexpr std::uint32_t kPartCount = 8;
+const std::wstring kStaysToo[kPartCount] = {L"/;?&=", L"/;?&=", L"/;?&=", L"&=", L"&=", L"=", L"", L""};
+
+// Names the checked part and unit in a failure message.
+std::string Where(std::uint32_t part, wchar_t unit) {
+  return "part " + std::to_string(part) + ", unit " + std::to_string(static_cast<unsigned>(unit));
+}
+
 // Builds the expected %XX for one byte, with uppercase hex digits.
 std::wstring Escaped(unsigned byte) {
   const wchar_t digits[] = L"0123456789ABCDEF";
@@ -36,17 +51,15 @@
 }
 
 TEST(UrlEncoding, EachPartHasItsReservedUnits) {
-  // The extra units each part keeps, indexed by the part's number.
-  const std::wstring stays_too[] = {L"/;?&=", L"/;?&=", L"/;?&=", L"&=", L"&=", L"=", L"", L""};
-  for (std::uint32_t part = 0; part < 8; ++part) {
-    const std::wstring stays = kStaysInEveryPart + stays_too[part];
+  for (std::uint32_t part = 0; part < kPartCount; ++part) {
+    const std::wstring stays = kStaysInEveryPart + kStaysToo[part];
     // Every unit below 0x80 is checked in every part: it stays as itself if kept and is escaped
     // otherwise.
     for (wchar_t unit = 0; unit < 0x80; ++unit) {
       const bool stay = stays.find(unit) != std::wstring::npos;
       EXPECT_EQ(UrlEncoding::Encode(std::wstring(1, unit), UrlPart{part}),
                 stay ? std::wstring(1, unit) : Escaped(static_cast<unsigned>(unit)))
-          << "part " << part << ", unit " << static_cast<unsigned>(unit);
+          << Where(part, unit);
     }
   }
 }
@@ -60,6 +73,14 @@
       {L"", UrlPart::Query, L""},
       {L"a b&c", UrlPart::Query, L"a%20b%26c"},
       {L"a b&c", UrlPart::Path, L"a%20b&c"},
+      {L"/;?&=", UrlPart::Scheme, L"/;?&="},
+      {L"/;?&=", UrlPart::UserInfo, L"/;?&="},
+      {L"/;?&=", UrlPart::Host, L"/;?&="},
+      {L"/;?&=", UrlPart::Path, L"%2F%3B%3F&="},
+      {L"/;?&=", UrlPart::PathParameter, L"%2F%3B%3F&="},
+      {L"/;?&=", UrlPart::Query, L"%2F%3B%3F%26="},
+      {L"/;?&=", UrlPart::QueryName, L"%2F%3B%3F%26%3D"},
+      {L"/;?&=", UrlPart::QueryValue, L"%2F%3B%3F%26%3D"},
       {L"~x~", UrlPart::Scheme, L"%7Ex%7E"},
       {L"caf\u00E9.txt", UrlPart::Scheme, L"caf%C3%A9.txt"},
       {L"\u0080\u07FF\u0800\uFFFF", UrlPart::Scheme, L"%C2%80%DF%BF%E0%A0%80%EF%BF%BF"},
@@ -95,6 +116,11 @@
   Rules::EncodeToBuffer(buffer, L'a');
   Rules::EncodeToBuffer(buffer, L'\u20AC');
   EXPECT_EQ(buffer, L"x%61%E2%82%AC");
+  for (wchar_t unit = 0; unit < 0x80; ++unit) {
+    std::wstring escapes;
+    Rules::EncodeToBuffer(escapes, unit);
+    EXPECT_EQ(escapes, Escaped(static_cast<unsigned>(unit))) << "unit " << static_cast<unsigned>(unit);
+  }
 
   // In the Query part & is reserved and = is not.
   EXPECT_TRUE(Rules::Rfc1738IsReserved(L'&', UrlPart::Query) && !Rules::Rfc1738IsReserved(L'=', UrlPart::Query));
@@ -106,6 +132,38 @@
   EXPECT_TRUE(Rules::Rfc1738HasGraphic(L' ') && Rules::Rfc1738HasGraphic(L'~'));
 }
 
+TEST(UrlEncoding, HelpersClassifyAsciiUnits) {
+  for (wchar_t unit = 0; unit < 0x80; ++unit) {
+    EXPECT_EQ(Rules::Rfc1738HasGraphic(unit), unit >= 0x20 && unit <= 0x7E) << "unit " << static_cast<unsigned>(unit);
+  }
+  // Controls are escaped for not being graphic, so the other two rules matter for graphic units only.
+  for (wchar_t unit = 0x20; unit < 0x7F; ++unit) {
+    EXPECT_EQ(Rules::Rfc1738IsUnsafe(unit), kUnsafe.find(unit) != std::wstring::npos)
+        << "unit " << static_cast<unsigned>(unit);
+    for (std::uint32_t part = 0; part < kPartCount; ++part) {
+      const bool reserved = kReservedSomewhere.find(unit) != std::wstring::npos &&
+                            kStaysToo[part].find(unit) == std::wstring::npos;
+      EXPECT_EQ(Rules::Rfc1738IsReserved(unit, UrlPart{part}), reserved) << Where(part, unit);
+    }
+  }
+}
+
+TEST(UrlEncoding, EncodeAgreesWithTheHelpers) {
+  for (std::uint32_t part = 0; part < kPartCount; ++part) {
+    // Goes past ASCII, so that units which are escaped to two bytes are compared as well.
+    for (wchar_t unit = 0; unit < 0x100; ++unit) {
+      std::wstring expected;
+      if (!Rules::Rfc1738HasGraphic(unit) || Rules::Rfc1738IsUnsafe(unit) ||
+          Rules::Rfc1738IsReserved(unit, UrlPart{part})) {
+        Rules::EncodeToBuffer(expected, unit);
+      } else {
+        expected += unit;
+      }
+      EXPECT_EQ(UrlEncoding::Encode(std::wstring(1, unit), UrlPart{part}), expected) << Where(part, unit);
+    }
+  }
+}
+
 TEST(UrlEncoding, UnitBeyondUnicodeIsABadConversion) {
   // Only where wchar_t holds values past 0x10FFFF can such a unit be made.
   if constexpr (sizeof(wchar_t) > 2) {
@@ -113,6 +171,12 @@
       const std::wstring text(1, static_cast<wchar_t>(value));
       EXPECT_THAT([&text] { UrlEncoding::Encode(text, UrlPart::Path); },
                   ThrowsMessage<std::range_error>("bad conversion"));
+      EXPECT_THAT(
+          [&text] {
+            std::wstring buffer;
+            Rules::EncodeToBuffer(buffer, text[0]);
+          },
+          ThrowsMessage<std::range_error>("bad conversion"));
     }
   }
 }
